A message box shown as a window is tied to standard input: it can be left as if the user had closed it because input is waiting there or has ended, although no button was pressed. A request to stop the program (SIGHUP, SIGINT or SIGTERM) does not make the box leave. Make such a request leave the box with its usual no-button result and then take its normal effect, and make standard input irrelevant. Signals the program ignores must not close a box. A stop request that arrives during module loading or a display query may wait until that finishes.

Show builds a WindowBoxCall from four values that it computes and ICON_1, and stops there. The struct has a sixth member, leave_fd, which the module watches: when that descriptor becomes readable the box is to be left, and -1 means that there is none. Aggregate initialization gives an omitted member without a default initializer the value zero. So every box is sent out with leave_fd equal to 0, which is a valid descriptor and normally standard input.

The effect depends on how the program is started. Take an MB_OK box in a run whose standard input is /dev/null. Descriptor 0 polls as readable at once, so by the module's contract the box is left immediately with its LeftResult, which is OK, and the user may never get to read the text. A line typed ahead in the terminal does the same. Nothing in Show can tell this from a real button press, because the result is not BOX_NOT_SHOWN.

Passing -1 would cure that, but it would leave the member without a use, and LeftResult is explicitly meant to cover a stop signal as well. At present no stop signal makes descriptor 0 readable. If the host has a SIGTERM handler, the handler runs while the box is open, and the box probably stays until somebody presses a button. The right value for leave_fd is therefore a descriptor that becomes readable when the program is asked to stop.

One way to get such a descriptor is a pipe written by temporary signal handlers. I decide against it, because it replaces whatever handlers the host has, needs global state that the handler can reach, and forces me to raise the signal again afterwards. Blocking the signals and watching them through signalfd avoids all three. A blocked signal stays pending, the descriptor is readable as long as it is pending, and restoring the old mask delivers it with the disposition the host chose. The lookup of the module's places already relies on Linux, so signalfd adds no new platform restriction.

I put this in a small scoped class, StopSignalHold. Its constructor blocks SIGHUP, SIGINT and SIGTERM and saves the previous mask, and its destructor closes the descriptor and then restores the mask. That order matters: with the default action the process ends as soon as the mask is restored, so the cleanup has to come first. Because the destructor does the work, the early return for a missing module and an exception from one of the callbacks also restore the mask.

Consider an MB_YESNOCANCEL box with a host handler for SIGTERM. Under the present code the handler runs, descriptor 0 is unaffected, and nothing tells the module to leave. Under the new code SIGTERM stays pending, leave_fd becomes readable, and the module returns IDCANCEL. The handler then runs when the hold ends, and Show returns IDCANCEL to its caller. With the default action the box is left first and the process terminates at the end of the hold, so the stop request is not swallowed. For the MB_OK box with /dev/null, leave_fd is now the signal descriptor, which is not readable, and the box stays open.

Ignored signals need care. Linux normally discards an ignored signal, but it keeps one pending while it is blocked, so a program started under nohup would have its box closed by a SIGHUP that it is meant to survive. The constructor therefore asks for each signal's current action and leaves out those set to SIG_IGN. If the host already blocks a stop signal itself, the saved mask includes it, so the signal is still blocked and pending after the box is left.

Threads decide where the hold has to begin. A signal sent to the process goes to any thread that does not block it, and a new thread inherits the mask of its creator. If the toolkit starts a helper thread while the signals are unblocked, that thread receives a later SIGTERM and the descriptor never becomes readable. This can happen during loading or in any module call, so WindowDisplayOpens and FocusedWindow need the hold as much as Show does. In all three functions it follows the DISPLAY test and precedes the first use of Module().

Those two query functions keep their answers, since the return value is computed before the hold is destroyed. What changes is timing: a stop signal that arrives during loading or a query takes effect when the function returns. They do not need a descriptor, so LeaveFd opens one only when it is called, and only Show calls it. If signalfd fails it returns -1, which is exactly the value for no descriptor, so the box then still works with its buttons.

Two limits remain. A thread that the host itself started without blocking these signals can still receive them, just as it can today. The module must also treat leave_fd as something to poll, because reading a full record from it would consume the pending signal. The contract speaks only of readability, so this is probably what it does, but it still has to be checked.

A test needs a display and a child process. It should show a box with standard input at end of file and check that the box stays open. It should then send SIGTERM to a child that has a handler, and check both that Show returns the box's LeftResult and that the handler has run. A third case should ignore SIGHUP, send it, and find the box still open. It is also worth comparing the signal mask before and after each of the three public functions.

@@ -2,11 +2,15 @@
  * Finds the window module with dlopen, keeps its three entry points and passes boxes and display
  * questions on to them. Each public function tests DISPLAY before it touches Module(), whose first
  * call does the loading, so a run without a display never loads the toolkit. Show also leaves a
- * reason in why_ when a named display yields no window.
+ * reason in why_ when a named display yields no window. The module is loaded and called with the
+ * stop signals held back, so that a signal leaves an open box before it takes its effect.
  */
 #include "host/boxes/window_loader.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +77,49 @@
   return display != nullptr && *display != '\0';
 }
 
+// The signals that ask the program to stop.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back from the calling thread while it lives. One that arrives meanwhile
+// stays pending, and takes the effect the host chose for it when the hold ends. Threads that the
+// toolkit starts under a hold inherit the blocked signals; a thread without them blocked would be
+// given the signal instead, and LeaveFd would never become readable.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&stops_);
+    for (const int number : STOP_SIGNALS) {
+      // An ignored signal would stay pending once blocked, and close a box it must not touch.
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&stops_, number);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+  }
+
+  ~StopSignalHold() {
+    // Closed first: a pending signal may end the process as soon as the mask is restored.
+    if (leave_fd_ >= 0) close(leave_fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Readable while a stop signal is pending; to be polled, not read, since reading would consume
+  // the signal. -1 when it cannot be opened, which the module takes as none.
+  int LeaveFd() {
+    if (leave_fd_ < 0) leave_fd_ = signalfd(-1, &stops_, SFD_CLOEXEC | SFD_NONBLOCK);
+    return leave_fd_;
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t before_;
+  int leave_fd_ = -1;
+};
+
 }  // namespace
 
 int16_t WindowBox::Show(const BoxRequest& box) {
@@ -80,6 +127,8 @@
   // none.
   why_.clear();
   if (!DisplayNamed()) return BOX_NOT_SHOWN;
+  // Begun before the module is loaded, so that it covers any thread the toolkit starts.
+  StopSignalHold hold;
   if (Module().show == nullptr) {
     why_ = std::string("the window module ") + TOLVERIN_WINDOW_MODULE + " cannot be loaded";
     return BOX_NOT_SHOWN;
@@ -88,7 +137,7 @@
   const std::string title = to_utf8_(TitleOf(box));
   const std::string text = to_utf8_(box.text ? box.text : "");
   const WindowBoxCall call{box.owner != 0 ? owner_window_(box.owner) : 0, title.c_str(),
-                           text.c_str(), box.style, ICON_1};
+                           text.c_str(), box.style, ICON_1, hold.LeaveFd()};
   const int16_t result = Module().show(&call);
   if (result == BOX_NOT_SHOWN) {
     why_ = std::string("no window opens on the X display \"") + std::getenv("DISPLAY") + "\"";
@@ -97,10 +146,16 @@
 }
 
 bool WindowDisplayOpens() {
+  if (!DisplayNamed()) return false;
+  // Threads the toolkit starts here live on into later boxes, so they too must block the signals.
+  const StopSignalHold hold;
   // The module is loaded once, but the display is asked about on every call.
-  return DisplayNamed() && Module().display_opens != nullptr && Module().display_opens() != 0;
+  return Module().display_opens != nullptr && Module().display_opens() != 0;
 }
 
 unsigned long FocusedWindow() {
-  return DisplayNamed() && Module().focused_window != nullptr ? Module().focused_window() : 0;
+  if (!DisplayNamed()) return 0;
+  // Held for the same reason as in WindowDisplayOpens.
+  const StopSignalHold hold;
+  return Module().focused_window != nullptr ? Module().focused_window() : 0;
 }
